The table of lost-reply cases in the fault tests repeats itself. Many cases write the same routine call out twice, once for the failure and once for the exchange that must work afterwards, and two cases carry the same flash preparation word for word. Casts from bool to int32_t add noise. A reader has to compare long lambdas to see what differs, and the two copies of a call can drift apart. Make each case state mainly what is particular to it. Case names, their order, the dropped answers and the expected results must stay as they are.

Each `DropCase` describes one routine whose reply gets lost: how to prepare the session, which answer to drop, which routine to run as `act`, what it gives on failure, and an `after` step which shows that the next exchange works. The structure is sound. The trouble is in how the rows of the table fill it in.

For many rows the next exchange is simply the same routine once more. `SignatureEnable` calls `READSIGNATURE` in `act` and expects -2, then calls `READSIGNATURE` again in `after` and expects 0x14951E. `SignatureByte`, `FlashPointer`, `ProgrammingEnable`, `SlotCheck`, `SlotList`, `BufferLevel` and `RamByte` have the same shape. Nothing in such a row says that the two calls are meant to be identical, so a reader must compare them. If someone changed the argument of one `TESTFLASH(0)` and not the other, the case would quietly test something else.

The second repetition is in the preparation. `BlockChecksum` and `BlockMove` both identify the box and then assert `RESETFLASHPROG`, in two lambdas with the same body. They also write the same block, 32 bytes of value 2, and both finish with `PROGFLASHPAGEREST`. What really separates them is that one drops answer 4 and succeeds after a logged retry, while the other drops answer 5 and fails. Those two facts are hard to find among the copied lines.

The third source of noise is the cast. Routines that return bool are wrapped in `static_cast<int32_t>`, presumably because `act` is a `std::function<int32_t(Session&)>`. That type accepts any callable whose result converts implicitly to `int32_t`, and bool does, giving 0 or 1. The casts therefore change nothing, and they push several short calls onto extra lines. I drop them and put the rule in a comment next to `act`, where somebody adding a case will look for it.

For the eight rows that repeat their routine I add a small function, `sameAgain`, which builds a `DropCase` from the name, the preparation, the dropped answer, the routine, the failure value and the answer expected the second time. It stores the routine as `act` and captures a copy of it in the `after` lambda, which compares its result with the expected answer. The routine is written once, so the two calls cannot diverge.

I considered making `after` optional and letting the test body repeat `act` when it is empty. That would put a second meaning into the structure and a branch into the test, and a forgotten `after` would look like a deliberate choice. Building an ordinary `DropCase` leaves the structure's fields and the test body alone, and the special shape exists only where the table asks for it by name.

Not every row fits. `PageLoad` repeats its load but then also writes the page and reads address 128 back, so it keeps its own `after` and shares only the load, through `loadZeros`. `FlashRead` checks inside `act` that bytes 0 and 7 of the payload are -1, and I would not expect that to hold for a read that succeeds. Running its `act` twice would be wrong, so it stays a plain `DropCase` and merely loses its cast.

`BlockChecksum` and `BlockMove` do not fit either, since what follows them is a different routine. They get `atFlashStart` for the preparation, `writeBlock` for the write and `pageRestWorks` for the closing check. `BlockChecksum` keeps its own lambda around `writeBlock`, because it must compare the log lines, -1 for the received checksum and 64 for the right one, straight after the write. The value 64 follows from 32 bytes of 2, and the block does not change.

`SlotCheck` has a preparation that only it uses, but it is the longest in the table: it identifies the box, builds a 200-byte image and copies the slot stream to the start of the data flash. I move it into `slotStored`, beside the other preparations. The row then shows its essentials on two lines like its neighbours, and the statements of the preparation keep their order.

Take `SignatureEnable` as a worked example. Under the present lines, answer 3 is dropped, `act` must give -2, and `after` must read 0x14951E. Under the new lines the row passes `identified`, 3, the `READSIGNATURE` lambda, -2 and 0x14951E. The resulting `DropCase` holds the same processor, the same preparation and the same expectations, and its second call is the stored copy of the first.

`FlashPointer` shows the bool variant. Today its `act` casts false to 0 to match the failure value 0, and its `after` uses `EXPECT_TRUE`. With `sameAgain` the failure is 0 and the answer is 1, checked with `EXPECT_EQ`. As a bool can convert only to 0 or 1, comparing with 1 accepts exactly what `EXPECT_TRUE` accepts. The cost is a slightly plainer failure text, which names `act(s)` instead of the routine, but the case name already identifies the routine.

Some details need care. `sameAgain` fixes the processor to `kATmega328`, which is what all eight rows pass today, so I say so in its comment instead of adding a parameter that never varies. The `after` lambda must capture `act` by value, because the parameter is a reference that ends with the call while the cases live on. The stored routines keep no state of their own, so running one twice depends only on the session.

The assertions in the preparations also keep their reach. An `ASSERT_TRUE` inside `identified` returns from `identified` alone, so the statements after the call run just as they do today from within the lambdas. `atFlashStart` and `slotStored` call it in the same way. I do not try to make a failed preparation stop the case, since that would change behaviour and belongs elsewhere.

No new test is called for, because the table is itself the test. What has to hold afterwards is that the same case names come out in the same order, with the same dropped answers, failure values and follow-up checks. `ReadByte`, `WriteByte` and `Parameters` have follow-ups that differ from their routine, so I leave them written out. A future routine that only needs to work when it is called again becomes one short row.

@@ -154,7 +154,7 @@
     int32_t processor;
     std::function<void(Session&)> prepare;
     int64_t dropAnswer;  // counted over the whole session: 193 and 194 are 1 and 2
-    std::function<int32_t(Session&)> act;
+    std::function<int32_t(Session&)> act;  // a routine that returns bool gives 0 or 1
     int32_t failure;
     std::function<void(Session&)> after;  // the next exchange still works
 };
@@ -187,6 +187,38 @@
     ASSERT_TRUE(s.proto.INITPROGMODE(s.identity));
 }
 
+void atFlashStart(Session& s) {
+    identified(s);
+    ASSERT_TRUE(s.proto.RESETFLASHPROG());
+}
+void slotStored(Session& s) {
+    identified(s);
+    SlotJob j;
+    j.image = makeImage(200, 8);
+    const Bytes stream = slotStream(j);
+    std::copy(stream.begin(), stream.end(), s.box.model.dataFlash().begin());
+}
+
+// Steps that more than one place of the table takes.
+bool loadZeros(Session& s) {
+    return s.proto.MOVEAVRPAGE(128, toBlock(repeat(0, 8), 0, 8));
+}
+bool writeBlock(Session& s) {
+    return s.proto.WRITEZEMBOBYTEINFLASH(toBlock(repeat(2, 32), 0, 32));
+}
+void pageRestWorks(Session& s) {
+    EXPECT_TRUE(s.proto.PROGFLASHPAGEREST());
+}
+
+// A case on an ATmega328 whose next exchange is the same routine once more:
+// it gives `failure` while its reply is lost and `answer` the second time.
+DropCase sameAgain(const std::string& name, const std::function<void(Session&)>& prepare,
+                   int64_t dropAnswer, const std::function<int32_t(Session&)>& act,
+                   int32_t failure, int32_t answer) {
+    return DropCase{name, kATmega328, prepare, dropAnswer, act, failure,
+                    [act, answer](Session& s) { EXPECT_EQ(act(s), answer); }};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Routines, DroppedReply,
     ::testing::Values(
@@ -204,20 +236,14 @@
                      EXPECT_EQ(s.proto.PROGAVRBYTE(0x21, 0x02), 0x02);
                      EXPECT_EQ(s.proto.READAVRBYTE(0x20), 0x01);
                  }},
-        DropCase{"PageLoad", kATmega328, inProgrammingMode, 4,
-                 [](Session& s) {
-                     return static_cast<int32_t>(
-                         s.proto.MOVEAVRPAGE(128, toBlock(repeat(0, 8), 0, 8)));
-                 },
-                 0,
-                 [](Session& s) {
-                     EXPECT_TRUE(s.proto.MOVEAVRPAGE(128, toBlock(repeat(0, 8), 0, 8)));
+        DropCase{"PageLoad", kATmega328, inProgrammingMode, 4, loadZeros, 0,
+                 [](Session& s) {
+                     EXPECT_TRUE(loadZeros(s));
                      s.proto.PROGAVRPAGE();
                      EXPECT_EQ(s.proto.READAVRBYTE(128), 0);
                  }},
-        DropCase{"ProgrammingEnable", kATmega328, [](Session&) {}, 3,
-                 [](Session& s) { return static_cast<int32_t>(s.proto.INITPROGMODE(s.identity)); },
-                 0, [](Session& s) { EXPECT_TRUE(s.proto.INITPROGMODE(s.identity)); }},
+        sameAgain("ProgrammingEnable", [](Session&) {}, 3,
+                  [](Session& s) { return s.proto.INITPROGMODE(s.identity); }, 0, 1),
         // A box that names itself but whose parameters are lost.
         DropCase{"Parameters", kATmega328, [](Session&) {}, 2,
                  [](Session& s) {
@@ -228,74 +254,44 @@
                      return s.identity.firmwareVersion;
                  },
                  -1, [](Session& s) { EXPECT_EQ(s.proto.READSIGNATURE(), 0x14951E); }},
-        DropCase{"SignatureEnable", kATmega328, identified, 3,
-                 [](Session& s) { return s.proto.READSIGNATURE(); }, -2,
-                 [](Session& s) { EXPECT_EQ(s.proto.READSIGNATURE(), 0x14951E); }},
-        DropCase{"SignatureByte", kATmega328, identified, 5,
-                 [](Session& s) { return s.proto.READSIGNATURE(); }, -1,
-                 [](Session& s) { EXPECT_EQ(s.proto.READSIGNATURE(), 0x14951E); }},
-        DropCase{"FlashPointer", kATmega328, identified, 3,
-                 [](Session& s) { return static_cast<int32_t>(s.proto.RESETFLASHPROG()); }, 0,
-                 [](Session& s) { EXPECT_TRUE(s.proto.RESETFLASHPROG()); }},
+        sameAgain("SignatureEnable", identified, 3,
+                  [](Session& s) { return s.proto.READSIGNATURE(); }, -2, 0x14951E),
+        sameAgain("SignatureByte", identified, 5,
+                  [](Session& s) { return s.proto.READSIGNATURE(); }, -1, 0x14951E),
+        sameAgain("FlashPointer", identified, 3,
+                  [](Session& s) { return s.proto.RESETFLASHPROG(); }, 0, 1),
         // The lost checksum reply counts as a wrong one: logged as -1, then
         // the block goes again.
-        DropCase{"BlockChecksum", kATmega328,
-                 [](Session& s) {
-                     identified(s);
-                     ASSERT_TRUE(s.proto.RESETFLASHPROG());
-                 },
-                 4,
-                 [](Session& s) {
-                     const bool ok = s.proto.WRITEZEMBOBYTEINFLASH(toBlock(repeat(2, 32), 0, 32));
+        DropCase{"BlockChecksum", kATmega328, atFlashStart, 4,
+                 [](Session& s) {
+                     const bool ok = writeBlock(s);
                      EXPECT_EQ(s.log.lines, (std::vector<std::string>{"Prüfsumme Ist  :   -1",
                                                                       "Prüfsumme Soll :   64"}));
-                     return static_cast<int32_t>(ok);
+                     return ok;
                  },
-                 1, [](Session& s) { EXPECT_TRUE(s.proto.PROGFLASHPAGEREST()); }},
-        DropCase{"BlockMove", kATmega328,
-                 [](Session& s) {
-                     identified(s);
-                     ASSERT_TRUE(s.proto.RESETFLASHPROG());
-                 },
-                 5,
-                 [](Session& s) {
-                     return static_cast<int32_t>(
-                         s.proto.WRITEZEMBOBYTEINFLASH(toBlock(repeat(2, 32), 0, 32)));
-                 },
-                 0, [](Session& s) { EXPECT_TRUE(s.proto.PROGFLASHPAGEREST()); }},
+                 1, pageRestWorks},
+        DropCase{"BlockMove", kATmega328, atFlashStart, 5, writeBlock, 0, pageRestWorks},
         DropCase{"FlashRead", kATmega328, identified, 3,
                  [](Session& s) {
                      Block32 payload{};
                      const bool ok = s.proto.READBYTEFROMFLASH(payload);
                      EXPECT_EQ(payload[0], -1);
                      EXPECT_EQ(payload[7], -1);
-                     return static_cast<int32_t>(ok);
+                     return ok;
                  },
                  0,
                  [](Session& s) {
                      Block32 payload{};
                      EXPECT_TRUE(s.proto.READBYTEFROMFLASH(payload));
                  }},
-        DropCase{"SlotCheck", kATmega328,
-                 [](Session& s) {
-                     identified(s);
-                     SlotJob j;
-                     j.image = makeImage(200, 8);
-                     const Bytes stream = slotStream(j);
-                     std::copy(stream.begin(), stream.end(), s.box.model.dataFlash().begin());
-                 },
-                 3, [](Session& s) { return static_cast<int32_t>(s.proto.TESTFLASH(0)); }, 0,
-                 [](Session& s) { EXPECT_TRUE(s.proto.TESTFLASH(0)); }},
-        DropCase{
-            "SlotList", kATmega328, identified, 6,
-            [](Session& s) { return static_cast<int32_t>(s.proto.READFILELISTFROMZEMBO(s.slots)); },
-            0, [](Session& s) { EXPECT_TRUE(s.proto.READFILELISTFROMZEMBO(s.slots)); }},
-        DropCase{"BufferLevel", kATmega328, identified, 3,
-                 [](Session& s) { return s.proto.GETPGDMXBUFFERLEVEL(); }, -1,
-                 [](Session& s) { EXPECT_EQ(s.proto.GETPGDMXBUFFERLEVEL(), 0); }},
-        DropCase{"RamByte", kATmega328, identified, 3,
-                 [](Session& s) { return s.proto.READZEMBORAM(); }, -1,
-                 [](Session& s) { EXPECT_EQ(s.proto.READZEMBORAM(), 0); }}),
+        sameAgain("SlotCheck", slotStored, 3,
+                  [](Session& s) { return s.proto.TESTFLASH(0); }, 0, 1),
+        sameAgain("SlotList", identified, 6,
+                  [](Session& s) { return s.proto.READFILELISTFROMZEMBO(s.slots); }, 0, 1),
+        sameAgain("BufferLevel", identified, 3,
+                  [](Session& s) { return s.proto.GETPGDMXBUFFERLEVEL(); }, -1, 0),
+        sameAgain("RamByte", identified, 3,
+                  [](Session& s) { return s.proto.READZEMBORAM(); }, -1, 0)),
     [](const auto& test) { return test.param.name; });
 
 // A box that falls silent in the middle of a slot record: the list is
